ListGeometryGaps repeats a lot of work. It searches a paper's area list from the start for every offered resolution, rereads the resolution list for every paper, and runs the user-size check even on papers with all their areas. Callers usually run it twice, to count and then to fill. Each call should read the resolutions once, walk a paper's areas at most once, and check for user sizes only where an area is missing. Temporary memory is acceptable. Pairs, order, count and capacity handling must stay the same.

ListGeometryGaps nests three list walks. For every paper it goes through the resolution list, and for every resolution HasGeometryAt starts again at paper.geometry. Each step of that inner walk calls LoadRecord twice on the same PageGeometryEntry, once for the resolution and once for next, so an entry that does not match is copied out of the block twice. Before any of this, IsUserSizeChoice runs for every paper, although its answer only matters when an area is missing. That check probably ends in a linear search of the settings catalogue, so it is not a cheap test to put first. The usual calling pattern, a count with a null buffer followed by a fill, doubles all of it.

I turn the question round. Instead of asking for each resolution whether the paper has an area, I start from all offered resolutions and strike out those that the paper's areas cover. Whatever remains is the gap list for that paper. One pass over the areas is enough, and it can stop as soon as nothing is left to strike out. The user-size check then moves behind the test for an empty remainder, so a complete paper never reaches it.

A smaller fix would be to keep HasGeometryAt, load each entry once and move the user-size check inward. That removes the double copy, but it still restarts the area list for every resolution, and the check would need a flag to avoid running once per gap. Sorting the resolutions or using a set would lose the list order in which the pairs are reported. A plain vector keeps that order, and these lists are probably short enough for a linear removal to be fine. The cost is that the function now allocates. I reuse one working vector across papers, so its storage is normally obtained once per call.

Take a paper with areas at 600, 600, 1200 and 1200, where 600 and 1200 are offered. Today the search for 600 copies one record and the search for 1200 copies five, and the user-size check has already run. With the new code three records are copied, the remainder is empty after the third, and the check is skipped. Neither version reports a gap. Now take paper choice 9 with areas at 600 and 1200, where 2400 is offered as well. Today that costs eight record copies, and the new code needs two. If choice 9 is not a user size, both report the single pair 9 and 2400.

Some details must not shift. Resolutions are still compared as uint16_t on both sides. A resolution offered twice still gives two pairs when its area is missing, because the removal strikes out all equal values or none. An empty resolution list gives an empty remainder and therefore no gaps. The count still goes up past capacity, since the lines that write and count a gap are untouched.

Tests should pin down the order of pairs for a paper that lacks the first and last of three resolutions, a repeated resolution, a user size without areas, which must stay unreported, and a capacity smaller than the count.

@@ -1,5 +1,7 @@
 // Papers without a printable area at a resolution the description offers.
 #include "description/geometry/geometry_gaps.h"
+#include <algorithm>
+#include <vector>
 #include "description/block/description_block.h"
 #include "description/value_checks/value_checks.h"
 #include "settings/catalogue/catalogue.h"
@@ -13,11 +15,17 @@
   return slot < 0 ? nullptr : block->slots[slot];
 }
 
-// Whether the paper value has an area, in either orientation, at the resolution.
-bool HasGeometryAt(const PageOptionValue& paper, uint16_t resolution) {
-  for (const PageGeometryEntry* g = paper.geometry; g; g = LoadRecord<PageGeometryEntry>(g).next)
-    if (uint16_t(LoadRecord<PageGeometryEntry>(g).resolution) == resolution) return true;
-  return false;
+// Leaves in missing the offered resolutions at which the paper value has no
+// area in either orientation, in the order offered. One walk over the areas
+// strikes out what they cover and ends early once nothing is missing.
+void FindMissingResolutions(const PageOptionValue& paper, const std::vector<uint16_t>& offered,
+                            std::vector<uint16_t>* missing) {
+  *missing = offered;
+  for (const PageGeometryEntry* g = paper.geometry; g && !missing->empty();) {
+    auto area = LoadRecord<PageGeometryEntry>(g);
+    missing->erase(std::remove(missing->begin(), missing->end(), uint16_t(area.resolution)), missing->end());
+    g = area.next;
+  }
 }
 
 // A user size takes its sheet from the user's slot, printed to its edges:
@@ -37,13 +45,16 @@
   OptionNode paperNode = LoadRecord<OptionNode>(papers), resolutionNode = LoadRecord<OptionNode>(resolutions);
   // Only a page list carries areas, and only a list gives resolutions.
   if ((paperNode.type & 0x0FFF) != 0x101 || !(resolutionNode.type & 0x3)) return 0;
+  std::vector<uint16_t> offered, missing;
+  for (auto* r = static_cast<const OptionValue*>(resolutionNode.valueData); r; r = LoadRecord<OptionValue>(r).next)
+    offered.push_back(uint16_t(LoadRecord<OptionValue>(r).choiceId));
   uint32_t count = 0;
   for (auto* p = static_cast<const OptionValue*>(paperNode.valueData); p; p = LoadRecord<OptionValue>(p).next) {
     auto paper = LoadRecord<PageOptionValue>(p);
-    if (IsUserSizeChoice(paper.base.choiceId)) continue;
-    for (auto* r = static_cast<const OptionValue*>(resolutionNode.valueData); r; r = LoadRecord<OptionValue>(r).next) {
-      uint16_t resolution = uint16_t(LoadRecord<OptionValue>(r).choiceId);
-      if (HasGeometryAt(paper, resolution)) continue;
+    FindMissingResolutions(paper, offered, &missing);
+    // The user-size check searches the catalogue: only a paper with gaps needs it.
+    if (missing.empty() || IsUserSizeChoice(paper.base.choiceId)) continue;
+    for (uint16_t resolution : missing) {
       if (gaps && count < capacity) gaps[count] = {uint16_t(paper.base.choiceId), resolution};
       ++count;
     }
